When a step of PrintEndToEndTest fails, the test does not stop there. The start-up, the viewing of the newest report and the menu triggers can all fail fatally, yet the test body runs on into later steps. The first real cause then sits among follow-up failures, or the process may even crash. A wait that runs out mostly reports a bare false. Please make a fatal failure in any of these steps end the test at that step, have each timed-out wait tell what it waited for along with the pending error text, and keep the teardown safe while a print document is still open.

The test body is a chain in which every step needs the one before it: reports are stored, the window starts, the newest report is viewed, Alt+P and Alt+O queue reports, and the PDF is read back. The body relies on `StoreReports`, `Start`, `ViewNewest` and `Trigger` to check their own part. The body itself never looks at whether those checks passed.

That is the root of the problem. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in. In `Start` that function is the helper, so a failed `ASSERT_EQ` on `FormCreate()` only leaves `Start`. Control returns to the test body, which goes straight on to `ViewNewest()`.

Take a printer that never becomes ready as the first example. `RunLoopUntil` in `Start` gives up after 15000 ms, the assertion fails and `Start` returns. Under the present lines `ViewNewest` and both `Trigger` calls still run, and then the body waits up to another 15000 ms for `PrintJobOpen()`. The log ends up with a second timeout that speaks about a print job, although the cause was the printer. With the new lines the body leaves right after `Start`, with one failure that names the printer.

The second example is a start-up that does not reach `StartOutcome::Running`. `ViewModel()` is null until the start-up has made the view engine, so going on into `ViewNewest` probably dereferences a null pointer. A crash there takes the remaining tests of the same executable with it, which is much worse than one red test. Stopping after `Start` avoids it without any extra check in `ViewNewest`.

GoogleTest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures raised inside it and returns from the calling function if there are any. I wrap every helper call in the body with it, including the later `Trigger` for the print-to-file part. The alternative is to make the helpers return bool, but then each of them loses its own `ASSERT_` lines or has to duplicate them. Checking `HasFatalFailure()` after each call works too, but it doubles the lines and is easy to forget.

The non-fatal checks keep their strength. The queue size of 5 stays an `EXPECT_EQ`, and the disappearance of `KsPrtQue.IDX` stays an `EXPECT_TRUE`, because the steps after them can still tell something useful. Only failures that were already marked fatal now end the test.

The second weakness is the wait itself. `RunLoopUntil` returns a plain bool, so a timeout prints the expression with an actual value of false. Only the wait for the open print job adds `ErrorText().Peek()`; the other waits give no hint at all. Since every wait has the same need, the message belongs in the function rather than at each call site.

I therefore let `RunLoopUntil` return a `::testing::AssertionResult` and take a short description as its first argument. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form. When the printer is not ready in time, the failure reads that it waited 15000 ms for the printer to be ready, followed by the error text. The message at the print-job wait becomes redundant, because the function now appends the same text.

While I am in that function, its result deserves a closer look. Today the poll handler calls `done()`, quits the loop when it holds, and the function then calls `done()` again for the return value. After `quit()` the current round of events may still deliver other timers, and the viewer's own timers change the very state being polled. A condition that held at the poll could in principle be false at the second look, and the wait would then report a failure for something that did happen.

So I keep the answer in a local, `held`. It is set by the look before the loop or by a poll, and once true it stays true. If the deadline ends the loop, `done()` is asked one last time, just as it is today, so a condition that becomes true right at the end still counts. A condition that already holds on entry returns without entering the loop, also as today.

Ending early makes one more thing matter: what is still alive during teardown. `canvas_` is a member of the derived fixture, while `viewing_` belongs to the base fixture, so the canvas is destroyed first. The print links hold that canvas by reference. If the test stops while a document is open, the print queue probably touches the canvas when the subsystem is destroyed, and by then it is gone. The existing assertion after F12 can already leave the test in that state.

I considered calling `CloseFromSignal()` from a `TearDown` override, but that runs the whole close sequence on a window whose state is known to be bad. It is simpler to fix the lifetime. `BeforeForm` creates the canvas as a `std::shared_ptr`, and the parent-window callback passed to `MakePrintWindowLinks` captures it. The links need that callback for as long as they can open a window, so the canvas should live as long as the subsystem keeps the links. I still have to check that `MakePrintWindowLinks` stores the callback by value, but anything else would already be broken today.

The path stays the same. The canvas used `tmp_.path()` plus `/paper.pdf`, and the body reads `root_ + "paper.pdf"`. The base fixture fills `root_` with that folder and a trailing slash before it calls `BeforeForm`, so building the name from `root_` gives the same file and makes the writer and the reader visibly agree.

`Trigger` is called three times with two different item names, so a failure inside it should say which item it was about. I append `name` to both of its checks. The test itself is what pins this down: on a healthy viewer every step passes as before. To verify the failure path by hand, I would break one step, for example by asking `Trigger` for an item that does not exist. The run should then stop at that step and name the item.

@@ -32,25 +32,33 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 namespace kestova {
 namespace {
 
 // Runs the event loop (its idle passes included, which a plain wait for
-// events skips) until done() holds or ms have passed.
-bool RunLoopUntil(const std::function<bool()>& done, int ms)
+// events skips) until done() holds or ms have passed. Once done() held, the
+// wait has succeeded, whatever the rest of that round of events changes. A
+// wait that ran out tells what it waited for and the pending error text.
+::testing::AssertionResult RunLoopUntil(const std::string& what, const std::function<bool()>& done, int ms)
 {
     QEventLoop loop;
     QTimer poll;
+    bool held = done();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = held || done();
+        if (held)
             loop.quit();
     });
     poll.start(20);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    if (!done())
+    if (!held)
         loop.exec();
-    return done();
+    if (held || done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited " << ms << " ms for " << what << "; error text: " << ErrorText().Peek();
 }
 
 class PrintEndToEndTest : public test::MainFormFixture<ViewingSubsystem> {
@@ -61,7 +69,11 @@
     }
     void BeforeForm() override
     {
-        auto links = MakePrintWindowLinks([this]() -> QWidget* { return form_.get(); }, canvas_);
+        // The links keep the canvas: a test that ends with its document open
+        // leaves it to the viewing subsystem, which outlives this class's
+        // own members.
+        auto canvas = std::make_shared<QtPrintCanvas>(QString::fromStdString(root_ + "paper.pdf"));
+        auto links = MakePrintWindowLinks([this, canvas]() -> QWidget* { return form_.get(); }, *canvas);
         links.Print.ProcessEvents = [] { QCoreApplication::processEvents(); };
         viewing_.SetPrintLinks(std::move(links));
         // The copy dialog answers with its "Print To File" page.
@@ -103,8 +115,8 @@
     // Starts the window and waits for the printer's start-up tick.
     void Start()
     {
-        ASSERT_EQ(form_->FormCreate(), StartOutcome::Running);
-        ASSERT_TRUE(RunLoopUntil([this] { return viewing_.PrinterReady(); }, 15000));
+        ASSERT_EQ(form_->FormCreate(), StartOutcome::Running) << ErrorText().Peek();
+        ASSERT_TRUE(RunLoopUntil("the printer to be ready", [this] { return viewing_.PrinterReady(); }, 15000));
     }
 
     // The newest report viewed, as F8 from on-line leaves it.
@@ -121,28 +133,30 @@
     void Trigger(const char* name, QKeySequence key)
     {
         auto* action = form_->findChild<QAction*>(name);
-        ASSERT_TRUE(action);
-        EXPECT_EQ(action->shortcut(), key);
+        ASSERT_TRUE(action) << name;
+        EXPECT_EQ(action->shortcut(), key) << name;
         action->trigger();
     }
 
     std::string printTarget_;
-    QtPrintCanvas canvas_{QString::fromStdString(tmp_.path().toStdString() + "/paper.pdf")};
 };
 
 TEST_F(PrintEndToEndTest, QueuedReportsOnPdfAndInAFile)
 {
-    StoreReports(4);
-    Start();
-    ViewNewest();
-    Trigger("Print1", QKeySequence(Qt::ALT | Qt::Key_P));
+    // Each step needs the one before it: a fatal failure inside a helper
+    // ends the test here too.
+    ASSERT_NO_FATAL_FAILURE(StoreReports(4));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ViewNewest());
+    ASSERT_NO_FATAL_FAILURE(Trigger("Print1", QKeySequence(Qt::ALT | Qt::Key_P)));
     boxes_.QueueAnswer(MsgResult::Yes);
-    Trigger("PrintJob1", QKeySequence(Qt::ALT | Qt::Key_O));
-    ASSERT_TRUE(RunLoopUntil([this] { return viewing_.PrintJobOpen(); }, 15000)) << ErrorText().Peek();
+    ASSERT_NO_FATAL_FAILURE(Trigger("PrintJob1", QKeySequence(Qt::ALT | Qt::Key_O)));
+    ASSERT_TRUE(RunLoopUntil("the print document to open", [this] { return viewing_.PrintJobOpen(); }, 15000));
     EXPECT_EQ(viewing_.Printing()->PrintQueSize(), 5);
     // F12 in the view ends the document soon, not 20 s after the last report.
     QTest::keyClick(form_->View(), Qt::Key_F12);
-    ASSERT_TRUE(RunLoopUntil([this] { return !viewing_.PrintJobOpen(); }, 15000));
+    ASSERT_TRUE(RunLoopUntil("the print document to end after F12",
+                             [this] { return !viewing_.PrintJobOpen(); }, 15000));
 
     const std::string text = test::PdfText(root_ + "paper.pdf");
     // The newest first (Alt+P), then all four of its sequence number.
@@ -152,15 +166,17 @@
         ASSERT_NE(at, std::string::npos) << i << "\n" << text;
         ++at;
     }
-    EXPECT_TRUE(RunLoopUntil([this] { return !test::PathExists(root_ + "KsPrtQue.IDX"); }, 15000));
+    EXPECT_TRUE(RunLoopUntil("KsPrtQue.IDX to be removed",
+                             [this] { return !test::PathExists(root_ + "KsPrtQue.IDX"); }, 15000));
 
     // Print-to-file from the copy dialog: queued again, written at the close.
     const std::string target = root_ + "printed.txt";
     printTarget_ = target;
     viewing_.CopyFunction1Click();  // "&Copy", page "Print To File"
-    ASSERT_TRUE(viewing_.PrintToFile());
-    Trigger("Print1", QKeySequence(Qt::ALT | Qt::Key_P));
-    ASSERT_TRUE(RunLoopUntil([this] { return viewing_.Printing()->PrintedCount() == 1; }, 15000));
+    ASSERT_TRUE(viewing_.PrintToFile()) << ErrorText().Peek();
+    ASSERT_NO_FATAL_FAILURE(Trigger("Print1", QKeySequence(Qt::ALT | Qt::Key_P)));
+    ASSERT_TRUE(RunLoopUntil("one report printed to the file",
+                             [this] { return viewing_.Printing()->PrintedCount() == 1; }, 15000));
     form_->CloseFromSignal();  // the close without its confirmation box
     const std::string today = TodayYYYYMMDD();
     const std::string dashed = today.substr(0, 4) + "-" + today.substr(4, 2) + "-" + today.substr(6, 2);
